On X11, a key press can be passed on without the character it types. A symbol in X's Unicode range is understood, and so is a Latin-1 byte. Many layouts, however, still name their letters with the older per-alphabet symbols. Polish ą, Czech ř, Maltese ħ, Latvian ā, the Cyrillic and Greek alphabets, œ and the euro sign are such cases, and their keys come out as "no character" or as a wrong one. Those keys should report the character printed on them, so that players can type on their own layout. What other keys report today must stay as it is.

`X11KeyPressChar` asks `XLookupString` for two things: a symbol in `sym` and some bytes, whose count is `n`. It then sets `*ch` to 0 and tries two ways to fill it. If `sym` lies from 0x1000100 to 0x100FFFF, it subtracts 0x1000000 and has the Unicode character. Otherwise, if `n` is 1, it takes the single byte as Latin-1. A key that fits neither way keeps the 0, which the header defines as "none".

The gap lies between those two ways. X had keyboard symbols for many alphabets long before it had a Unicode range, and those older symbols keep their old numbers. The letter ą is 0x01B1, ř is 0x01F8, Cyrillic а is 0x06C1 and Greek α is 0x07E1. All of these are far below 0x1000100, so the first condition rejects them. The keyboard layouts in common use still produce these numbers, so this is the ordinary case for Polish, Czech, Russian or Greek players.

The byte path does not rescue them. `XLookupString` produces Latin-1 text by default, and ą has no place in Latin-1, so `n` is most probably 0 for such a key. If the process runs in a locale with another single-byte character set, Xlib may return one byte in that set instead. The present code would then read it as Latin-1, so an ą encoded as 0xB1 would come out as ±. Either way the player does not get the letter on the key.

I take the Polish ą as the first example. Under the present lines `sym` is 0x01B1, the range check fails, `n` is probably 0, and `*ch` stays 0. Under the new lines `OldSymbolChar` sees 0x01 as the set number and 0xB1 as the position. It reads entry 0xB1 - 0xA0, which is 17, from `kLatin2` and returns 0x0105, the Unicode value of ą.

The second example is Cyrillic а, with `sym` equal to 0x06C1. Today it falls through in the same way and probably ends as 0. With the change the set number is 0x06, the index is 33, and `kCyrillic` holds 0x0430 there. The euro sign is simpler still, because its old symbol 0x20AC happens to equal its Unicode value. Nothing in the present code recognises that number, so it needs a case of its own.

I considered getting the text through an input method, with a call such as `Xutf8LookupString`. That needs an input context for each window, and SDL probably manages its own already, so two owners could get in each other's way. It would also make the result depend on the locale. The function only needs to turn one symbol into one character, and the old symbols have fixed numbers, so a fixed table is the smaller and more predictable answer.

Plain arithmetic would not be enough. The Cyrillic set follows the KOI8 order, in which ю comes before а, and its first two rows hold the Serbian, Macedonian, Ukrainian and Belarusian letters. The Greek set places the accented letters first and has a hole after capital sigma. The Latin sets are scattered. I therefore give each of the five sets a table covering positions 0xA0 to 0xFF, eight entries to a row, with the first position of each row in a comment. That makes it easy to compare a row with X's own symbol list.

A zero in a table means that the set defines no symbol at that position. Letters that Latin-2, Latin-3 or Latin-4 share with Latin-1, such as é, are zero for this reason, because X gives them their Latin-1 number. When the lookup returns 0, the `n == 1` path runs exactly as it does now. A missing entry therefore never removes a character that is reported today.

Œ, œ and Ÿ come from a set in which only three positions matter here, so a table of 96 entries would be wasteful. I handle them and the euro sign as cases in a `switch`, using the names `XK_OE`, `XK_oe`, `XK_Ydiaeresis` and `XK_EuroSign`. Those names come from `X11/keysym.h`, which belongs to the same X headers that the file already relies on, so there is no new library to link.

The order of the branches matters. The Unicode range stays first, since it cannot overlap with the old numbers. The old symbols come next, ahead of the byte path. That order also settles the case of a single-byte locale: once `sym` says unambiguously which letter is meant, a byte in some other character set should not be read as Latin-1. For ą the answer is then 0x0105 whatever `n` is.

Keys outside these sets must not be caught by accident. The lookup switches on `sym >> 8` without masking the result, so only numbers whose whole upper part is 0x01, 0x02, 0x03, 0x06 or 0x07 reach a table. The keypad digit 1 is 0xFFB1. Its low byte is the same as that of ą, but its upper part is 0xFF, so the lookup returns 0 and the byte path still yields "1". Latin-1 letters have an upper part of 0 and also go on to the byte path. Positions below 0xA0 are turned away before any index is computed, so the index always lies between 0 and 95.

The remaining risk is a slip in the tables. A short table would either shift its letters or be read past its end. I leave the array sizes to the compiler and let a `static_assert` require 96 entries in each of them, so a dropped or doubled entry fails the build. A wrong value within a row is not caught that way, which is why a test is still useful.

A test should build an SDL event around an X key press and pin down one letter from each set. The values 0x0105 for ą, 0x0127 for ħ, 0x0101 for ā, 0x0430 for Cyrillic а and 0x03B1 for α would do, and the euro sign and œ belong there too. It should also check that a plain "a", é and a keypad digit report what they do today. Since `XLookupString` needs a connection with a suitable layout, such a test probably has to run against a virtual X server that has the layouts loaded.

The signature and the meaning of the return value do not change. `SdlDisplay.cpp` calls `X11KeyPressChar(e, &ch)` and will now receive a letter in `ch` where it used to receive 0 for these keys. Whether the name form accepts Cyrillic or Greek letters, and whether the game's font can draw them, still has to be checked there. The comment at the top of the file also gains a mention of key characters, because that is now a visible share of its work.

@@ -1,4 +1,5 @@
-// X11 errors that must not end the game, and presenting without a round trip.
+// X11 errors that must not end the game, presenting without a round trip, and the character a
+// key press gives.
 // Xlib's default error handler ends the process on any error. SDL wakes its event wait by
 // sending a message to a window of its own; when that window has just been closed (a name form,
 // the game window at exit) the server answers BadWindow, and the game would die of it. Another
@@ -10,6 +11,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -49,6 +51,83 @@
 std::map<SDL_Window*, Putter> putters;
 // Our GCs: one made for a window destroyed just before is refused, and using it is harmless.
 std::vector<XID> ownGcs;
+
+// The key symbols X had before its Unicode range, which most layouts still use: one set per
+// alphabet (the symbol's upper byte), here from position 0xA0 on. 0: no symbol there; letters
+// shared with Latin-1 have their Latin-1 symbol instead.
+constexpr char16_t kLatin2[] = {
+    0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,                 // A0
+    0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,            // A8
+    0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,            // B0
+    0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,       // B8
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,                      // C0
+    0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,                      // C8
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,                      // D0
+    0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,                      // D8
+    0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,                      // E0
+    0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,                      // E8
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,                      // F0
+    0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,                 // F8
+};
+constexpr char16_t kLatin3[] = {
+    0, 0x0126, 0, 0, 0, 0, 0x0124, 0,       // A0
+    0, 0x0130, 0, 0x011E, 0x0134, 0, 0, 0,  // A8
+    0, 0x0127, 0, 0, 0, 0, 0x0125, 0,       // B0
+    0, 0x0131, 0, 0x011F, 0x0135, 0, 0, 0,  // B8
+    0, 0, 0, 0, 0, 0x010A, 0x0108, 0,       // C0
+    0, 0, 0, 0, 0, 0, 0, 0,                 // C8
+    0, 0, 0, 0, 0, 0x0120, 0, 0,            // D0
+    0x011C, 0, 0, 0, 0, 0x016C, 0x015C, 0,  // D8
+    0, 0, 0, 0, 0, 0x010B, 0x0109, 0,       // E0
+    0, 0, 0, 0, 0, 0, 0, 0,                 // E8
+    0, 0, 0, 0, 0, 0x0121, 0, 0,            // F0
+    0x011D, 0, 0, 0, 0, 0x016D, 0x015D, 0,  // F8
+};
+constexpr char16_t kLatin4[] = {
+    0, 0, 0x0138, 0x0156, 0, 0x0128, 0x013B, 0,       // A0
+    0, 0, 0x0112, 0x0122, 0x0166, 0, 0, 0,            // A8
+    0, 0, 0, 0x0157, 0, 0x0129, 0x013C, 0,            // B0
+    0, 0, 0x0113, 0x0123, 0x0167, 0x014A, 0, 0x014B,  // B8
+    0x0100, 0, 0, 0, 0, 0, 0, 0x012E,                 // C0
+    0, 0, 0, 0, 0x0116, 0, 0, 0x012A,                 // C8
+    0, 0x0145, 0x014C, 0x0136, 0, 0, 0, 0,            // D0
+    0, 0x0172, 0, 0, 0, 0x0168, 0x016A, 0,            // D8
+    0x0101, 0, 0, 0, 0, 0, 0, 0x012F,                 // E0
+    0, 0, 0, 0, 0x0117, 0, 0, 0x012B,                 // E8
+    0, 0x0146, 0x014D, 0x0137, 0, 0, 0, 0,            // F0
+    0, 0x0173, 0, 0, 0, 0x0169, 0x016B, 0,            // F8
+};
+constexpr char16_t kCyrillic[] = {
+    0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,       // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+constexpr char16_t kGreek[] = {
+    0, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,            // A0
+    0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,                 // A8
+    0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,       // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,                      // B8
+    0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,       // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,       // D0
+    0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,                                // D8
+    0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,       // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0, 0, 0, 0, 0, 0,                                // F8
+};
+static_assert(std::size(kLatin2) == 96 && std::size(kLatin3) == 96 && std::size(kLatin4) == 96 &&
+                  std::size(kCyrillic) == 96 && std::size(kGreek) == 96,
+              "each set covers 0xA0 to 0xFF");
 
 ::Window X11Id(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -211,6 +290,31 @@
     return lost;
 }
 
+namespace {
+
+// The character of a key symbol older than X's Unicode range; 0 for any other symbol.
+char16_t OldSymbolChar(KeySym sym) {
+    switch (sym) {
+        case XK_OE: return 0x0152;
+        case XK_oe: return 0x0153;
+        case XK_Ydiaeresis: return 0x0178;
+        case XK_EuroSign: return 0x20AC;
+        default: break;
+    }
+    const KeySym low = sym & 0xFF;
+    if (low < 0xA0) return 0;
+    switch (sym >> 8) {
+        case 0x01: return kLatin2[low - 0xA0];
+        case 0x02: return kLatin3[low - 0xA0];
+        case 0x03: return kLatin4[low - 0xA0];
+        case 0x06: return kCyrillic[low - 0xA0];
+        case 0x07: return kGreek[low - 0xA0];
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool X11KeyPressChar(const SDL_Event& event, char16_t* ch) {
     if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
@@ -225,6 +329,8 @@
     *ch = 0;
     if (sym >= 0x1000100 && sym <= 0x100FFFF) {
         *ch = static_cast<char16_t>(sym - 0x1000000);  // a Unicode symbol
+    } else if (const char16_t old = OldSymbolChar(sym)) {
+        *ch = old;  // before the bytes: those may be in the locale's character set
     } else if (n == 1) {
         auto c = static_cast<unsigned char>(bytes[0]);  // Latin-1
         if ((c >= 0x20 && c < 0x7F) || c >= 0xA0) *ch = c;
